The code that starts, brings up and lets go of the rules editor spells out the same decisions several times. Whether the editor sits in the session's view, how its own window comes to the front, and what name its hand-off file gets while put aside are each written out in more than one function. OnRulesEditor also mixes its launch with message formatting and in-place preparation. Please restructure this so that each of those decisions has one definition and OnRulesEditor reads as a sequence of steps. Messages, file names, the editor's command line and behaviour at a stop must stay exactly as they are.

The rules editor is a separate program, and the document tracks it with four things: an optional in-place item in m_pRulesEditorItem, a window handle in m_hRulesEditorWindow, a handle in m_hRulesEditorEnded that tells when the program has ended and a hand-off file named by m_pRulesEditor. Several functions have to answer the same questions about these. At present each function answers them with its own copy of the condition, so a reader has to compare the copies to find out whether they really agree.

The first question is whether the editor is in the session's view. OnRulesEditor, OnUpdateRulesEditor and TellRulesEditorOpen each test that the item exists, that IsConnected holds and that IsOpenInOwnWindow does not. These three must agree. If OnUpdateRulesEditor called the editor reachable under a looser test than the one OnRulesEditor applies, the command would be enabled and then do nothing. I give the test one definition, IsEditorInPlace, which takes the raw item pointer and treats a null pointer as not in place.

The second question is how the editor's own window comes up. OnRulesEditor and TellRulesEditorOpen both check the handle and IsWindow, then call ShowWindow with SW_RESTORE and SetForegroundWindow. RaiseEditorWindow takes over that sequence, guard included, so a handle that is null or no longer names a window still leads to nothing. In OnRulesEditor the in-place branch still activates the item, and in TellRulesEditorOpen it still calls OpenOwnWindow. That difference is intended, so it stays at the two call sites.

I deliberately do not fold the handle test of OnUpdateRulesEditor into the same helper. That function asks only whether m_hRulesEditorWindow is set, without IsWindow, and the result decides whether the command is enabled. Adding IsWindow there would change the enabled state for a handle whose window has just gone, which is a change of behaviour and not a tidy-up. Only the in-place half of its condition uses the shared test.

The third question concerns the hand-off file. LetRulesEditorGo renames it with either ".ending" or kEndedUnaskedEnding added, and CloseRulesEditor renames it with its own literal ".ending". Both guard against an empty name and both compare the result of rename with 0. PutFileAside now makes that move and returns the new name, or an empty string when the file was not moved. An empty result is a natural signal here, because LetRulesEditorGo already tests ending->aside.empty() before it renames the file again.

There is also a later renaming. When LetRulesEditorGo is called again for an editor that was let go while a person could still answer, it recovers the original name by cutting ending->aside at its last dot. That works only because ".ending" contains a single dot, a dependency that nothing in the statement mentions. With the ending in the constant kAsideEnding, RenameAsideUnasked cuts exactly that many characters. The caller reaches it only when unasked is false, and in that state the name always carries kAsideEnding.

An example shows that the names match. Take a hand-off file "/tmp/rules.zzr", which has 14 characters, let go while the program is not ending. Both the present and the new lines rename it to "/tmp/rules.zzr.ending", 21 characters long. If the program then ends with the display still there, the present lines cut at the last dot and get "/tmp/rules.zzr" before they add kEndedUnaskedEnding. The new lines cut 7 of the 21 characters, keep the same 14 and add the same constant, so the editor finds the file under the same name as before.

A failed rename deserves a second look. If it fails in LetRulesEditorGo today, neither aside nor unasked of the new EndingRulesEditor is assigned. In the new lines aside receives the empty string, and unasked is true only when the program is ending and aside is not empty. The flag therefore never claims that the editor was told something by a name the file does not have. In CloseRulesEditor an empty aside replaces the putAside boolean, so the link and unlink calls still run only after a successful rename.

The condition for nobody being left to ask, IsProgramEnding and not IsDisplayLost, stands twice in LetRulesEditorGo. I name it IsEditorLeftUnasked and put the reason for its second half in its comment: an editor on a display that has gone ends with that display, so it needs no telling. The order of the tests stays, with the cheap checks on ending first.

OnRulesEditor itself is hard to follow because of its middle part. Between creating the link and launching the program it builds the failure text in a character buffer, checks the view's frame, decides between embedding and a one-time notice, and opens the item's channel. I move the failure text to TellRulesFileFailed and the in-place part to ListenForEditor, which returns the item or null and appends the embedding switch and the channel to the command. The function then shows its steps: create the file, offer a place in the view, add the file name, launch.

The order of the arguments matters, since the editor presumably parses them by position or by the switch. ListenForEditor appends kEmbeddingSwitch and then the channel, and only after Listen succeeds. The file name is pushed afterwards as it is now. When Listen fails, the command still holds only the program at that point and the item is destroyed, which matches today's item.reset(). The notice under IsWaylandWithoutX keeps its function-local static, so it still appears once per process, whichever session asks first.

An alternative is private member functions and a small class that owns the put-aside file. Both would need declarations in the document's header, and EndingRulesEditor already stores the name and the flag there in a form that works. None of the new helpers needs the document's private state, because each takes what it uses as an argument. Functions in an unnamed namespace next to the editor code are therefore enough, and callers are unaffected: the application still calls LetRulesEditorGo and FinishRulesEditorAtStop, and the main frame still calls EndRulesEditor.

A test should pin down behaviour rather than the helpers. The useful cases are the file's name after LetRulesEditorGo with and without the program ending, and its renaming on a second call once the program ends. For CloseRulesEditor, the file should be back under its own name when the editor is still running, and a file saved anew meanwhile should be left alone, since link does not replace an existing name. For the command, an item that is connected and not in its own window should count as reachable even with a null window handle. A screen-rules test already calls OnRulesEditor, so the start path has an existing entry point to build on.

@@ -53,6 +53,9 @@
 constexpr const char* kRulesEditorProgram = "qrtruled";
 // The editor ends at once when asked; this bounds the wait should it not.
 constexpr DWORD kRulesEditorEndMilliseconds = 5000;
+// What the hand-off file's name gets while the file is kept out of the editor's reach; it is
+// qrt::ui::kEndedUnaskedEnding instead when the editor must know that nobody is left to ask.
+constexpr const char* kAsideEnding = ".ending";
 
 } // namespace
 
@@ -271,58 +274,106 @@
 
 // ---------------------------------------------------------------- the rules editor
 
+namespace {
+
+// Whether the editor is in the session's view, shown or out of sight, and not in a window of its own.
+bool IsEditorInPlace(CZnltermCntrItem* item) {
+    return item && item->IsConnected() && !item->IsOpenInOwnWindow();
+}
+
+// Brings up the editor's own window, when it has announced one that still exists.
+void RaiseEditorWindow(HWND window) {
+    if (!window || !::IsWindow(window))
+        return;
+    ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(window);
+}
+
+void TellRulesFileFailed(const CString& folder) {
+    const CString format = qrt::term::DocumentText(qrt::term::IDS_RULES_TEMP_FILE_FAILED);
+    std::vector<char> text(format.size() + folder.size() + 1);
+    std::snprintf(text.data(), text.size(), format.c_str(), folder.c_str());
+    AfxMessageBox(text.data(), MB_OK);
+}
+
+// Said once in the program's life, whichever session asks first.
+void TellNoEmbeddingOnce() {
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    AfxMessageBox(qrt::term::DocumentText(qrt::term::IDS_NO_EMBEDDING_HERE).c_str(),
+                  MB_OK | MB_ICONINFORMATION);
+}
+
+// The item that waits for the editor in the view, its channel added to the editor's command line; null
+// (and the command line as it was) when the editor gets a window of its own.
+std::unique_ptr<CZnltermCntrItem> ListenForEditor(CView* view, CStringArray& command) {
+    CFrameWnd* frame = view && view->GetSafeHwnd() ? view->GetParentFrame() : nullptr;
+    if (!frame || frame->IsKindOf(RUNTIME_CLASS(COleDocIPFrameWnd)))
+        return nullptr;
+    if (!qrt::ui::CanEmbedBetweenPrograms()) {
+        if (qrt::ui::IsWaylandWithoutX())
+            TellNoEmbeddingOnce();
+        return nullptr;
+    }
+    auto item = std::make_unique<CZnltermCntrItem>(view, CZnltermCntrItem::kRulesEditorLink);
+    CString channel;
+    if (!item->Listen(channel))
+        return nullptr;
+    command.push_back(qrt::ui::kEmbeddingSwitch);
+    command.push_back(channel);
+    return item;
+}
+
+// Whether the terminal ends with nobody left to answer an editor that lives on. An editor on a display
+// that has gone ends with it and needs no telling.
+bool IsEditorLeftUnasked() {
+    return qrt::ui::IsProgramEnding() && !qrt::ui::IsDisplayLost();
+}
+
+// Puts the hand-off file out of the editor's reach. Returns its new name, or "" when it was not moved.
+CString PutFileAside(const CString& file, bool unasked) {
+    if (file.empty())
+        return CString();
+    const CString aside = file + (unasked ? qrt::ui::kEndedUnaskedEnding : kAsideEnding);
+    return ::rename(file.c_str(), aside.c_str()) == 0 ? aside : CString();
+}
+
+// Gives a file put aside with kAsideEnding the name that says nobody is left to ask. Returns that name,
+// or "" when the file keeps the one it has.
+CString RenameAsideUnasked(const CString& aside) {
+    const CString file = aside.substr(0, aside.size() - std::strlen(kAsideEnding));
+    const CString unasked = file + qrt::ui::kEndedUnaskedEnding;
+    return ::rename(aside.c_str(), unasked.c_str()) == 0 ? unasked : CString();
+}
+
+} // namespace
+
 void CZnltermDoc::OnRulesEditor() {
     // One item is active in place at a time.
     if (CZnltermCntrItem* active = GetActiveItem(); active && active != m_pRulesEditorItem.get())
         active->DeactivateUI();
     if (m_pRulesEditor) {
-        if (m_pRulesEditorItem && m_pRulesEditorItem->IsConnected() &&
-            !m_pRulesEditorItem->IsOpenInOwnWindow()) {
+        if (IsEditorInPlace(m_pRulesEditorItem.get()))
             m_pRulesEditorItem->ActivateUI();
-            return;
-        }
-        if (m_hRulesEditorWindow && ::IsWindow(m_hRulesEditorWindow)) {
-            ::ShowWindow(m_hRulesEditorWindow, SW_RESTORE);
-            ::SetForegroundWindow(m_hRulesEditorWindow);
-        }
+        else
+            RaiseEditorWindow(m_hRulesEditorWindow);
         return;
     }
     const BOOL modified = IsModified();
     auto link = std::make_unique<qrt::term::CRulesEditorLink>();
     CString folder;
     if (!link->Create(*m_pSessionRules, folder)) {
-        const CString format = qrt::term::DocumentText(qrt::term::IDS_RULES_TEMP_FILE_FAILED);
-        std::vector<char> text(format.size() + folder.size() + 1);
-        std::snprintf(text.data(), text.size(), format.c_str(), folder.c_str());
-        AfxMessageBox(text.data(), MB_OK);
+        TellRulesFileFailed(folder);
         return;
     }
     // Where windows of two programs can be one inside the other, the editor edits in place in the view;
     // elsewhere, and in a session that is itself embedded in a container, it has a window of its own.
     CStringArray command{kRulesEditorProgram};
-    std::unique_ptr<CZnltermCntrItem> item;
     POSITION position = GetFirstViewPosition();
     CView* view = position ? GetNextView(position) : nullptr;
-    CFrameWnd* viewFrame = view && view->GetSafeHwnd() ? view->GetParentFrame() : nullptr;
-    if (viewFrame && !viewFrame->IsKindOf(RUNTIME_CLASS(COleDocIPFrameWnd))) {
-        if (qrt::ui::CanEmbedBetweenPrograms()) {
-            item = std::make_unique<CZnltermCntrItem>(view, CZnltermCntrItem::kRulesEditorLink);
-            CString channel;
-            if (item->Listen(channel)) {
-                command.push_back(qrt::ui::kEmbeddingSwitch);
-                command.push_back(channel);
-            } else {
-                item.reset();
-            }
-        } else if (qrt::ui::IsWaylandWithoutX()) {
-            static bool told = false;
-            if (!told) {
-                told = true;
-                AfxMessageBox(qrt::term::DocumentText(qrt::term::IDS_NO_EMBEDDING_HERE).c_str(),
-                              MB_OK | MB_ICONINFORMATION);
-            }
-        }
-    }
+    std::unique_ptr<CZnltermCntrItem> item = ListenForEditor(view, command);
     command.push_back(link->GetFileName());
     // The editor gets the file as one argument of its own: no shell reads the name.
     HANDLE ended = nullptr;
@@ -351,8 +402,7 @@
 void CZnltermDoc::OnUpdateRulesEditor(CCmdUI* command) {
     // An editor that has not announced its window yet cannot be brought up, unless it waits in place out of
     // sight; a second one is not started.
-    const bool reachable = m_hRulesEditorWindow || (m_pRulesEditorItem && m_pRulesEditorItem->IsConnected() &&
-                                                    !m_pRulesEditorItem->IsOpenInOwnWindow());
+    const bool reachable = m_hRulesEditorWindow || IsEditorInPlace(m_pRulesEditorItem.get());
     command->Enable(m_bRulesEditorAvailable && m_pScreenRules->GetMarkupState() != 2 &&
                     !(m_pRulesEditor && !reachable));
 }
@@ -411,12 +461,10 @@
     AfxMessageBox(qrt::term::DocumentText(qrt::term::IDS_RULES_EDITOR_OPEN).c_str(), MB_OK);
     // In place the editor has no way to close (the session's window keeps its own File menu), and after
     // Escape or a command of the session's it is not even shown there.
-    if (m_pRulesEditorItem && m_pRulesEditorItem->IsConnected() && !m_pRulesEditorItem->IsOpenInOwnWindow()) {
+    if (IsEditorInPlace(m_pRulesEditorItem.get()))
         m_pRulesEditorItem->OpenOwnWindow();
-    } else if (m_hRulesEditorWindow && ::IsWindow(m_hRulesEditorWindow)) {
-        ::ShowWindow(m_hRulesEditorWindow, SW_RESTORE);
-        ::SetForegroundWindow(m_hRulesEditorWindow);
-    }
+    else
+        RaiseEditorWindow(m_hRulesEditorWindow);
 }
 
 void CZnltermDoc::EndRulesEditor() {
@@ -442,11 +490,9 @@
         // Let go earlier, when a person was still there to answer the terminal's own questions; now nobody
         // is left to ask.
         EndingRulesEditor* ending = m_pEndingRulesEditor.get();
-        if (ending && !ending->unasked && !ending->aside.empty() && qrt::ui::IsProgramEnding() &&
-            !qrt::ui::IsDisplayLost()) {
-            const CString unasked =
-                ending->aside.substr(0, ending->aside.rfind('.')) + qrt::ui::kEndedUnaskedEnding;
-            if (::rename(ending->aside.c_str(), unasked.c_str()) == 0) {
+        if (ending && !ending->unasked && !ending->aside.empty() && IsEditorLeftUnasked()) {
+            const CString unasked = RenameAsideUnasked(ending->aside);
+            if (!unasked.empty()) {
                 ending->aside = unasked;
                 ending->unasked = true;
             }
@@ -462,13 +508,9 @@
     // request to end in either order as it goes on, and asks nobody at either. (An editor on a display
     // that has gone ends with it.)
     if (m_pRulesEditor) {
-        const CString file = m_pRulesEditor->GetFileName();
-        const bool unasked = qrt::ui::IsProgramEnding() && !qrt::ui::IsDisplayLost();
-        const CString aside = file + (unasked ? qrt::ui::kEndedUnaskedEnding : ".ending");
-        if (!file.empty() && ::rename(file.c_str(), aside.c_str()) == 0) {
-            ending->aside = aside;
-            ending->unasked = unasked;
-        }
+        const bool unasked = IsEditorLeftUnasked();
+        ending->aside = PutFileAside(m_pRulesEditor->GetFileName(), unasked);
+        ending->unasked = unasked && !ending->aside.empty();
     }
     if (m_hRulesEditorEnded)
         EndWatchedProgram(m_hRulesEditorEnded, 0);
@@ -518,11 +560,10 @@
         // session: while it is asked the file is put aside, so that an editor ended with nobody to ask
         // (a box of its own was up) finds it gone and keeps its unsaved rules where its user finds them.
         const CString file = askToEnd && m_pRulesEditor ? m_pRulesEditor->GetFileName() : CString();
-        const CString aside = file + ".ending";
-        const bool putAside = !file.empty() && ::rename(file.c_str(), aside.c_str()) == 0;
+        const CString aside = PutFileAside(file, false);
         stillRunning = !(askToEnd ? EndWatchedProgram(m_hRulesEditorEnded, kRulesEditorEndMilliseconds)
                                   : WaitForSingleObject(m_hRulesEditorEnded, 0) == WAIT_OBJECT_0);
-        if (putAside) {
+        if (!aside.empty()) {
             // An editor still asking gets the file back, unless it has saved one anew meanwhile.
             if (stillRunning)
                 static_cast<void>(::link(aside.c_str(), file.c_str()));
